The memory table tests spell out the same few preparations again and again. Three misuse cases each allocate a 4-byte block and free it just to obtain a dead handle. The two overrun cases repeat the same allocate, lock, write and unlock steps. This hides the one call that each case is about. The check that a table has seen no misuse is also written in two forms, and the one in the leak test leaves out the table's report when it fails. Make these tests state their point directly, with the report shown whenever that check fails, and keep every existing case and expectation.

The misuse table in this test is meant to be read as a list: a name, a wrong use of the table, and the counter that the wrong use must raise. Several entries don't read that way today. The entry for "double free" takes eight lines, and four of its calls and braces only exist to bring a 4-byte block to the point where the second `Free` can happen.

The same preparation appears three times. "double free", "lock after free" and "unlock after free" all call `t.Allocate(4)`, then `t.Free(h)`, and only then make the call that gives the case its name. What these cases need is a handle that was once valid and is now dead. Nothing in the code names that idea, so the reader has to recover it from the statements each time.

The two overrun cases share a longer preparation. Each allocates 4 bytes, locks the block, casts the address to `std::uint8_t*`, writes a zero at an index past the end, and unlocks. They differ in two things only: the index, 4 in one and 5 in the other, and whether the block is freed afterwards. That second difference is the whole reason for having two cases, because one finds the overrun on a live block and the other finds it at the free. At the moment it is a single `t.Free(h)` at the end of a block of near-identical lines.

I want two small helpers for this. `freedHandle` allocates a 4-byte block, frees it and returns the handle. `overrunBlock` takes an index, writes one zero byte there through a lock, unlocks, and returns the handle of the block, which is still live. With them, the double free becomes `t.Free(freedHandle(t))` and the overrun found at free becomes `t.Free(overrunBlock(t, 5))`, so the call under test is the visible part of the entry.

The cast around `Lock` is a smaller repetition. It occurs in the first test, in the `BlockHolding` test and in both overrun cases. A `lockBytes` helper that returns `std::uint8_t*` puts the cast in one place, and `overrunBlock` can use it as well. It should stay a plain function. A scoped lock that unlocks in its destructor is tempting, but here `Unlock` is itself part of what is being tested, so I prefer to keep those calls explicit in the test bodies.

The third repetition is the check that no misuse was counted. Two tests compare `table.Stats().Misuses()` with `0u` and stream `table.Report()` into the failure. The leak test compares `stats.Misuses()` with `0u` and streams nothing. If that check ever fails, it gives the total but not which misuse was recorded, and since `Misuses()` sums six counters the total alone does not say where to look.

For this check I have to be careful about where a failure is reported. A void helper with an `EXPECT_EQ` inside would report the helper's own line for all three tests, which is worse than what exists now. A function that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(noMisuse(table))` is expanded in the test body, so the failure carries the test's line, and the result carries the count and the report.

Working through the double free: under the present lines the table sees `Allocate(4)`, `Free(h)`, `Free(h)`. Under the new lines, `freedHandle(t)` is evaluated first as the argument, which performs `Allocate(4)` and the first `Free`, and then the outer `Free` receives the same handle. The sequence of calls is identical, so `DoubleFrees` reaches 1 in both forms. The lock and unlock cases work the same way, and each still raises its own counter, `BadLocks` or `BadUnlocks`, by one.

For the overrun with index 4, the block has valid indexes 0 to 3, so the write lands on the first byte behind the end, in the guard bytes that the table keeps there. Today that is `static_cast<std::uint8_t*>(t.Lock(h))[4] = 0`; afterwards it is the same store inside `overrunBlock` with `index` equal to 4. The block is unlocked and left allocated in both forms, which matters because this case is about an overrun on a live block. The index 5 case adds the free, as it does now. The value written also has to stay zero, since changing it could change whether the guard bytes look damaged.

I considered a broader restructuring in which the code that runs the cases allocates a block and hands it to each misuse. It would shorten more entries, but the cases that work on null or on a plain address have no use for a block, and each of them would then leave one behind for no reason. The helpers let an entry ask for exactly the state it needs, and entries that are already clear, such as the lock of null, stay as they are.

In the leak test there is one subtlety. The present check reads the `stats` snapshot, while `noMisuse(table)` asks the table for fresh statistics. Between the snapshot and the check there are only comparisons on `stats`, so the table has had no further calls and both readings are the same. The checks on the snapshot's `LiveBytes` and on the text of the report are separate and remain untouched.

`noMisuse` can take the table by const reference, because `Stats` and `Report` are both const members. The other three helpers need a mutable reference, since allocating, locking and freeing change the table. All four belong in an unnamed namespace so that they cannot collide with names in other test sources linked into the same program.

The comments need some attention too. The explanations for indexes 4 and 5 currently sit inside the lambdas, next to the store. Once the store moves into the helper, they belong directly above the entries that choose the index. The helper itself should say that the caller picks an index past the end, and that the block comes back live and unlocked, because both overrun cases rely on that.

No new test is needed for this, because the behaviour of the table is not in question. What has to stay pinned down is what is pinned today: the case names, the counter for each case, the null result of locking a freed handle, and a misuse count of zero in the tests that use the table correctly. The only difference anyone can notice is the wording when the zero-misuse check fails, which then gives the count followed by the report in all three tests.

@@ -8,6 +8,46 @@
 
 using dsm::MemoryStats;
 using dsm::MemoryTable;
+
+namespace
+{
+
+// Locks the block and gives its address as bytes, so that a test can index into it. The caller
+// unlocks the handle.
+std::uint8_t* lockBytes(MemoryTable& table, TW_HANDLE handle)
+{
+    return static_cast<std::uint8_t*>(table.Lock(handle));
+}
+
+// A handle that the table made and has already freed, for the cases that use a block too late.
+TW_HANDLE freedHandle(MemoryTable& table)
+{
+    TW_HANDLE handle = table.Allocate(4);
+    table.Free(handle);
+    return handle;
+}
+
+// A 4-byte block with one zero byte written at `index`, which the caller picks past the end. The
+// block comes back live and unlocked, so the overrun is the only misuse.
+TW_HANDLE overrunBlock(MemoryTable& table, std::size_t index)
+{
+    TW_HANDLE handle = table.Allocate(4);
+    lockBytes(table, handle)[index] = 0;
+    table.Unlock(handle);
+    return handle;
+}
+
+// Holds while the table has counted no misuse; otherwise the failure shows the count and the
+// table's report. For use in EXPECT_TRUE, which keeps the failure on the line of the test.
+testing::AssertionResult noMisuse(const MemoryTable& table)
+{
+    const std::size_t misuses = table.Stats().Misuses();
+    if (misuses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misuses counted: " << misuses << "\n" << table.Report();
+}
+
+} // namespace
 
 TEST(MemoryTable, HandlesAreNotAddressesAndBlocksAreZeroFilled)
 {
@@ -25,7 +65,7 @@
 
     // Lock gives the block's address, which differs from the handle; BlockSize, BlockHolding and
     // LockCount all take the handle, not that address.
-    auto* bytes = static_cast<std::uint8_t*>(table.Lock(first));
+    std::uint8_t* bytes = lockBytes(table, first);
     ASSERT_NE(bytes, nullptr);
     EXPECT_NE(static_cast<void*>(bytes), first);
     EXPECT_EQ(table.BlockSize(first), 32u);
@@ -42,7 +82,7 @@
     table.Free(second);
     // Once freed, the handle is unknown to the table, so it has no size.
     EXPECT_EQ(table.BlockSize(first), std::nullopt);
-    EXPECT_EQ(table.Stats().Misuses(), 0u) << table.Report();
+    EXPECT_TRUE(noMisuse(table));
 }
 
 TEST(MemoryTable, LocksAreCountedAndKeepTheBlockWhereItIs)
@@ -58,7 +98,7 @@
     EXPECT_EQ(table.LockCount(handle), 1);
     table.Unlock(handle);
     EXPECT_EQ(table.LockCount(handle), 0);
-    EXPECT_EQ(table.Stats().Misuses(), 0u) << table.Report();
+    EXPECT_TRUE(noMisuse(table));
     table.Free(handle);
     // A freed handle reports -1, which keeps it apart from a live block that has a count of 0.
     EXPECT_EQ(table.LockCount(handle), -1);
@@ -68,7 +108,7 @@
 {
     MemoryTable table;
     TW_HANDLE handle = table.Allocate(8);
-    auto* bytes = static_cast<std::uint8_t*>(table.Lock(handle));
+    std::uint8_t* bytes = lockBytes(table, handle);
     EXPECT_EQ(table.BlockHolding(bytes + 4, 4), handle);
     // A zero-length range at the very end, bytes + 8 of an 8-byte block, still counts as inside
     // it.
@@ -95,22 +135,9 @@
         // stats.*c.counter.
         std::size_t MemoryStats::*counter;
     } cases[] = {
-        {"double free",
-         [](MemoryTable& t)
-         {
-             TW_HANDLE h = t.Allocate(4);
-             t.Free(h);
-             t.Free(h);
-         },
-         &MemoryStats::DoubleFrees},
+        {"double free", [](MemoryTable& t) { t.Free(freedHandle(t)); }, &MemoryStats::DoubleFrees},
         {"free of an address", [](MemoryTable& t) { t.Free(&local); }, &MemoryStats::UnknownFrees},
-        {"lock after free",
-         [](MemoryTable& t)
-         {
-             TW_HANDLE h = t.Allocate(4);
-             t.Free(h);
-             EXPECT_EQ(t.Lock(h), nullptr);
-         },
+        {"lock after free", [](MemoryTable& t) { EXPECT_EQ(t.Lock(freedHandle(t)), nullptr); },
          &MemoryStats::BadLocks},
         {"lock of null", [](MemoryTable& t) { EXPECT_EQ(t.Lock(nullptr), nullptr); }, &MemoryStats::BadLocks},
         {"lock of an address", [](MemoryTable& t) { EXPECT_EQ(t.Lock(&local), nullptr); },
@@ -125,14 +152,7 @@
              t.Free(h);
          },
          &MemoryStats::BadUnlocks},
-        {"unlock after free",
-         [](MemoryTable& t)
-         {
-             TW_HANDLE h = t.Allocate(4);
-             t.Free(h);
-             t.Unlock(h);
-         },
-         &MemoryStats::BadUnlocks},
+        {"unlock after free", [](MemoryTable& t) { t.Unlock(freedHandle(t)); }, &MemoryStats::BadUnlocks},
         {"free while locked",
          [](MemoryTable& t)
          {
@@ -141,26 +161,13 @@
              t.Free(h);
          },
          &MemoryStats::FreedWhileLocked},
-        {"write past the end, block still live",
-         [](MemoryTable& t)
-         {
-             TW_HANDLE h = t.Allocate(4);
-             // Index 4 is one byte past the 4-byte block; the overrun is counted while the block
-             // is still allocated.
-             static_cast<std::uint8_t*>(t.Lock(h))[4] = 0;
-             t.Unlock(h);
-         },
+        // Index 4 is one byte past the 4-byte block; the overrun is counted while the block is
+        // still allocated.
+        {"write past the end, block still live", [](MemoryTable& t) { overrunBlock(t, 4); },
          &MemoryStats::Overruns},
-        {"write past the end, found at free",
-         [](MemoryTable& t)
-         {
-             TW_HANDLE h = t.Allocate(4);
-             // Index 5 also lies past the end; here the free is where the overrun is found, and it
-             // is still counted only once.
-             static_cast<std::uint8_t*>(t.Lock(h))[5] = 0;
-             t.Unlock(h);
-             t.Free(h);
-         },
+        // Index 5 also lies past the end; here the free is where the overrun is found, and it is
+        // still counted only once.
+        {"write past the end, found at free", [](MemoryTable& t) { t.Free(overrunBlock(t, 5)); },
          &MemoryStats::Overruns},
     };
     for (const Case& c : cases)
@@ -189,7 +196,7 @@
     // Only the kept block is live, so LiveBytes is its 20 bytes; the freed 10-byte block no longer
     // counts.
     EXPECT_EQ(stats.LiveBytes, 20u);
-    EXPECT_EQ(stats.Misuses(), 0u);
+    EXPECT_TRUE(noMisuse(table));
     EXPECT_NE(table.Report().find("20 bytes"), std::string::npos) << table.Report();
     table.Free(kept);
     EXPECT_EQ(table.Stats().LiveBlocks, 0u);
